The settings tests say in a comment that every stored value differs from a new window's default, but nothing checks it, so a setting that is never read back could go unnoticed once a default changes. They also do not pin what is saved after odd values were corrected on reading. Both should be covered, so that saving keeps a complete and sane store.

The round-trip test loads the stored values into a second window, saves that window to again.ini and expects the same numbers there. This proves that a value was read only if a new window does not already hold that number. The comment claims as much, with "each differs from the new window's default, so none was skipped", but no expectation stands behind the claim. If a default later becomes equal to the stored number, LoadSettings can drop that setting and the test still passes.

An example shows the hole. Suppose a setting is stored as 1 and a new window's default also becomes 1. If the load skips it, again.ini holds 1 and the present comparison succeeds. With the defaults saved to a file of their own and compared by EXPECT_NE, the same situation fails at once and prints the setting's name. The number in the test then has to be chosen again, which is what the comment silently relies on. I also expect the defaults file to contain each stored name and to have 28 keys. Without the name check, a missing key would read as 0 through toLongLong and look different from any non-zero number, so the comparison would pass for the wrong reason.

The second gap is the way back to the store. The ranges test that follows is about values as they are read, and it probably looks only at the window. A corrected value should also be the one that is written. For example, a store with "Search Depth" 100 should give 64 in the file saved next, and "Board Angle" 450 should give 90. Nothing in the round trip covers this, because its second window loads only what the first one saved. I put these cases in a test of their own, as a table of name, odd value and held value, so that a failure prints both the name and the odd value.

Both checks need to save a window to a chosen file and open the result, which the round-trip test now does by hand for again.ini. A fixture helper, Saved, does this once and returns the opened QSettings, and the existing again.ini steps use it too. I considered calling SettingValues on the window and comparing its getters, since TMainForm offers that publicly. That would bypass SaveSettings and the file, and the file is what these tests are about.

The table keeps to odd values whose result does not depend on the machine. A very large square size is fitted to the screen and a very large memory value is probably limited by the physical memory, so I leave both out. The default position of a window that has not been shown is the one comparison that rests on the platform. The present comment already counts on it differing from the stored position, so I include it as well. The comparisons of again.ini and the check of the hidden history panel stay as they are.

@@ -42,6 +42,14 @@
         window->LoadSettings();
         window->UpdateActions();
         return window;
+    }
+
+    // The store that Window writes when it saves its settings to the file Name.
+    std::unique_ptr<QSettings> Saved(TMainForm& Window, const QString& Name)
+    {
+        Window.SetSettingsFileName(FilePath(Name));
+        Window.SaveSettings();
+        return std::make_unique<QSettings>(FilePath(Name), QSettings::IniFormat);
     }
 
     static bool IsChecked(const TMainForm& Window, TActionId Action) { return Window.Action(Action)->isChecked(); }
@@ -93,16 +101,34 @@
     for (const auto& [name, value] : stored)
         EXPECT_EQ(ini.value(name).toLongLong(), value) << name;
 
-    // A new window reads them all: saved again, they come out the same, and each differs from
-    // the new window's default, so none was skipped.
+    // Each differs from a new window's default, so that one skipped by the read below shows.
+    const auto defaults = Saved(*MakeWindow(), "defaults.ini");
+    EXPECT_EQ(defaults->allKeys().size(), 28);
+    for (const auto& [name, value] : stored) {
+        EXPECT_TRUE(defaults->contains(name)) << name;
+        EXPECT_NE(defaults->value(name).toLongLong(), value) << name;
+    }
+
+    // A new window reads them all: saved again, they come out the same.
     std::unique_ptr<TMainForm> other = MakeWindow();
     other->LoadSettings();
-    other->SetSettingsFileName(FilePath("again.ini"));
-    other->SaveSettings();
-    QSettings again(FilePath("again.ini"), QSettings::IniFormat);
+    const auto again = Saved(*other, "again.ini");
     for (const auto& [name, value] : stored)
-        EXPECT_EQ(again.value(name).toLongLong(), value) << name;
+        EXPECT_EQ(again->value(name).toLongLong(), value) << name;
     EXPECT_TRUE(other->HistoryPanel().isHidden());
+}
+
+// An odd value does not outlive the next save: the store gets the value the window held it to.
+TEST_F(SettingsTest, OddValuesAreSavedAsTheyWereHeld)
+{
+    const std::tuple<const char*, int32_t, int64_t> cases[] = {
+        {"Search Depth", 0, 1},       {"Search Depth", 100, 64}, {"Computer Player", 7, 1},
+        {"Board Square Size", 3, 16}, {"Board Angle", 450, 90},  {"Board Angle", -100, 270},
+        {"Max Memory", 1000, 1048576}};
+    for (const auto& [name, odd, held] : cases) {
+        const auto store = Saved(*Loaded({{name, odd}}), "held.ini");
+        EXPECT_EQ(store->value(name).toLongLong(), held) << name << " read as " << odd;
+    }
 }
 
 TEST_F(SettingsTest, ValuesReadAreHeldToTheirRanges)
